The engine's qualifiers can be given on the command line alone, so a station with many of them needs a long start command that is hard to read and annotate. Let an argument of the form `@path` stand for the lines of that text file, one qualifier per line, taking effect at that position. Surrounding spaces and blank lines should be ignored, and lines starting with `!` should serve as comments. Such files may include others, relative to their own folder. A file that is unreadable or includes itself should be reported and skipped. An unrecognized qualifier from a file should be logged with its file and line.

Today `fromCommandLine` loops directly over `arguments`, and each element of that list is one qualifier. An argument such as `@station.txt` gets no special treatment. It starts with neither a known prefix nor `!`, so it ends in the branch that logs `Got an unrecognized qualifier: @station.txt`. Nothing in the file is read, and the settings stay as if the argument had not been given.

The loop already has one convention that suits a file better than a shell command: unmatched arguments starting with `!` are skipped silently. That makes them comments in practice, yet few people write comments inside a start command. In a text file with one qualifier per line, the same rule lets each station explain its own choices. I want to build on that rule and not invent a second comment syntax.

The main decision is where the file is read. I could treat `@` as one more entry in the qualifier table, but those actions receive only the text after the first `=`, and reading a file has to feed whole arguments back through the same matching. Expanding the files before the loop is simpler. The loop then sees a flat sequence of arguments, and the matching and value cutting stay the same for a qualifier from either source.

Position matters because a repeated qualifier overwrites the earlier one, as the comment at the end of the loop says. The expansion therefore puts a file's lines exactly where its `@path` argument stood. Someone can name a shared file first and then override one of its values with a later argument, or put the file last so that it wins. Reading all files before or after the command line would take that choice away.

I put the expansion in a small struct in the anonymous namespace, `qualifierFiles`, because two functions call each other and share state. `add` takes one argument and either stores it or passes its path to `read`, and `read` opens the file and calls `add` for each line. The shared state is the result list, the chain of files being read and the `say` callback. Passing all of that through every recursive call as parameters would be harder to follow.

Each expanded argument carries an origin next to its text. Without one, a typing error in a file would be logged just like one on the command line, and the user would have to search several files for it. The origin is empty for command-line arguments, and `withOrigin` returns the line unchanged in that case. The existing text for an unrecognized command-line qualifier therefore stays exactly the same, which matters because the tests pass a `messages` list and probably compare its contents.

As an example, take `@station.txt` with the working directory `/srv/w`, where line 1 of the file is `! north station`, line 2 is empty, line 3 is `/DBLIB` and line 4 is `/DLIB`. Under the present lines, `databaseModules` is not set by this argument, and the log says `Got an unrecognized qualifier: @station.txt`. Under the new lines, line 1 is skipped as a comment and line 2 is dropped. Line 3 sets `databaseModules` to true, and line 4 logs `Got an unrecognized qualifier: /DLIB (/srv/w/station.txt, line 4)`.

Blank lines have to be dropped during the expansion. If they were passed on, the loop would find an empty argument that matches no prefix and does not start with `!`, and it would log an unrecognized qualifier with no text. Comment lines need no handling there, because the loop already skips them. Line numbers are counted over the raw lines, blanks and comments included, so they agree with what an editor displays.

Each line is trimmed and then taken whole as one argument. This means that a folder name with spaces inside it needs no quoting, and a carriage return or stray trailing space does not end up in a path. I do not split lines on spaces, since that would require quoting rules. The content is decoded as UTF-8, which suits text written on different machines.

Relative paths need a clear base. On the command line, the natural base is the working directory, so the first calls pass `QDir::current()`. Inside a file, I use the folder of that file, so a set of files that include each other can be moved together and does not depend on where the engine is started. `QDir::absoluteFilePath` leaves an absolute path as it is, so both kinds go through the same call.

Nested files bring the risk of endless recursion when a file includes itself, directly or through another one. `read` keeps the canonical paths of the files it is currently inside, and it reports and skips a file that is already in that list. Canonical paths are needed because a symbolic link or a `..` can give the same file two different names. The path is taken off the list once the file is finished, so naming the same file twice in a row is allowed and simply applies it twice.

A file that cannot be opened is reported with its path and the error string from `QFile`, and the remaining arguments still apply. This matches how the loop treats an unrecognized qualifier, which is logged and does not stop the engine. When the failing `@path` was itself written in a file, the report also gives that file and line. Because the expansion runs first, these reports come before the lines that the loop logs for the qualifiers themselves, which I accept in exchange for a simple loop.

An `@` with nothing after it names no file. I leave it as an ordinary argument, so it still logs `Got an unrecognized qualifier: @` as it does now. A value that contains `@`, such as a folder name after `=`, is unaffected, because the check looks only at the first character of the argument. The signature of `fromCommandLine` does not change either, so the engine, which passes its arguments and the `QX_ROOT` environment value, can use such files without any change of its own.

Tests should write files into a temporary folder and check the settings together with `messages`. The useful cases are a file between two arguments that set the same qualifier, blank and `!` lines, a nested relative path with a different working directory, and a file that includes itself. A missing file followed by a valid qualifier should give one report and still apply the qualifier. A misspelled qualifier should be checked from both sources, with the file and line present only when it comes from a file.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine settings from command-line qualifiers. Defaults come from the struct and from
+ * Builds the engine settings from command-line qualifiers. An argument "@path" stands for the lines
+ * of that text file, one qualifier to a line. Defaults come from the struct and from
  * the QX_ROOT and QX_SYSTEM values passed in. A table of prefixes maps each qualifier to a lambda
  * that stores its value and logs a line. deriveFolders then computes the folders from the result.
  * networkActivityMs scales the network delay by the process count in 64-bit arithmetic, so an
@@ -9,6 +10,10 @@
 
 #include "logFlags.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -16,11 +21,70 @@
 
 namespace {
 
+// One argument and where it was read: the origin is empty for the command line, otherwise it names
+// the qualifier file and the line in it.
+struct sourcedArgument
+{
+    QString text;
+    QString origin;
+};
+
+// Ends a logged line with the origin of the argument, if it came from a file.
+QString withOrigin(const QString &line, const QString &origin)
+{
+    return origin.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(origin);
+}
+
 // Folders are joined with "/" whatever the values hold.
 QString join(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
 }
+
+// Expands "@path" arguments: the lines of the file take the place of the argument.
+struct qualifierFiles
+{
+    std::function<void(const QString &line)> say;
+    QStringList open; // canonical paths of the files being read, outermost first
+    std::vector<sourcedArgument> arguments; // the result, in order
+
+    // A relative path is taken from `folder`. A lone "@" names no file and stays an argument.
+    void add(const QString &text, const QString &origin, const QDir &folder)
+    {
+        if (text.size() > 1 && text.startsWith(QLatin1Char('@')))
+            read(folder.absoluteFilePath(text.mid(1)), origin);
+        else
+            arguments.push_back({text, origin});
+    }
+
+    void read(const QString &path, const QString &origin)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            say(withOrigin(QStringLiteral("Qualifier file '%1' cannot be read: %2").arg(path, file.errorString()),
+                           origin));
+            return;
+        }
+        const QFileInfo info(path);
+        // Canonical, so that a link or a ".." does not hide a file that includes itself.
+        const QString canonical = info.canonicalFilePath();
+        if (open.contains(canonical)) {
+            say(withOrigin(QStringLiteral("Qualifier file '%1' includes itself. Skipped.").arg(path), origin));
+            return;
+        }
+        open << canonical;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The whole line is one argument, so a value may hold spaces without quotes. Blank
+            // lines are dropped here; '!' lines are passed on and skipped like '!' arguments.
+            const QString line = lines.at(i).trimmed();
+            if (!line.isEmpty())
+                add(line, QStringLiteral("%1, line %2").arg(path, QString::number(i + 1)), info.absoluteDir());
+        }
+        // Finished, so the same file may be named again later.
+        open.removeLast();
+    }
+};
 
 } // namespace
 
@@ -83,7 +147,14 @@
         {"/DBLIB", [&](const QString &) { s.databaseModules = true; }},
     };
 
-    for (const QString &argument : arguments) {
+    // Files are expanded first, each in the position of its "@path", so a later argument still
+    // overrides what a file sets. Files that cannot be used are therefore logged before the
+    // qualifiers.
+    qualifierFiles files{say, {}, {}};
+    for (const QString &argument : arguments)
+        files.add(argument, QString(), QDir::current());
+
+    for (const auto &[argument, origin] : files.arguments) {
         // Upper-casing is used only for matching; the value is cut from the original argument, so
         // its case is kept.
         const QString upper = argument.toUpper();
@@ -101,10 +172,10 @@
                 break;
             }
         }
-        // Unmatched arguments starting with '!' are skipped silently; a repeated qualifier simply
-        // overwrites the earlier one.
+        // Unmatched arguments starting with '!' are skipped silently, which makes them the comments
+        // of a qualifier file; a repeated qualifier simply overwrites the earlier one.
         if (!matched && !argument.startsWith(QLatin1Char('!')))
-            say(QStringLiteral("Got an unrecognized qualifier: %1").arg(argument));
+            say(withOrigin(QStringLiteral("Got an unrecognized qualifier: %1").arg(argument), origin));
     }
     // Done after every qualifier, since each folder depends on several of them.
     s.deriveFolders();
